The radio simulator misreads two kinds of request. When the length byte is 0, there is no command, yet the simulator takes the first CRC byte as one: it counts it, notes it, and may even act on it, up to starting the boot loader. When a request is cut right after a C0 stuffing mark, the start of the next request is swallowed and that good request is lost. A request without a command should get the unknown-command status, or silence in the second family, and have no other effect. A request following a cut one should be answered normally.

Both faults concern how bytes on the wire become a request. A request is C1, level, address, flags, the length L, the command, its data and a two-byte CRC, and everything after the C1 is stuffed. L counts the command byte together with the data. Two places in that layout are read on trust: the position of the command, and the byte that follows a C0 mark.

The command is read as plain.at(5) in four places: for the second family, for the switch to the boot loader, in countAndKeep() and in handle(). This is right when L is at least 1. With L = 0 the frame is seven bytes long, and position 5 holds the low byte of the CRC. The frame is well formed and its CRC is correct, so the CRC check gives no reason to reject it.

The data has a matching fault. It is taken with plain.mid(6, quint8(plain.at(4)) - 1), and for L = 0 the length argument becomes -1. QByteArray::mid() reads -1 as everything up to the end, so the high byte of the CRC becomes an argument. An empty request therefore looks like a command with one byte of data, both made of checksum.

countAndKeep() already has a guard, plain.size() < 6, which seems meant for a frame without a command. It misses the case because it ignores the two CRC bytes: the empty request has seven bytes and passes. The request is then counted under a command that nobody sent, and it can use up a number that a test gave to dropAnswer() for a real command. The simulator's runner accepts such numbers as text, so a wrong count there loses the wrong answer.

Take C1 06 01 00 00 FD 61, an empty request to the coordinator at address 1, where FD 61 is the correct CRC. Under the present lines handle() passes command 0xFD and the argument 61 to handleCoordinator(), and the counter for 06-FD rises by one. The answer is probably status 1, because 0xFD is hardly a known command, but that comes from chance and not from the length. Under the new lines the answer is status 1 by rule, and the counter does not move.

A less harmless case is C1 06 FA 00 00 6F C4 with coordinatorAddress set to 0xFA. Its low CRC byte is 0x6F, the restart command. If bootAfterRestart is set and the coordinator confirms with status 0, which it probably does for 0x6F, the line goes over to the boot loader's framing although no restart was asked for. With the new lines the status is 1, the command compared with 0x6F is -1, and the application keeps the line.

I want one definition of where the command stands, so I add commandOf(), which gives -1 when L is 0, and argsOf(), which gives no data in that case. The alternative is to repeat a length test at each of the four reads. That would leave the position arithmetic copied about, and a copied position is how this fault came to be in several places. A value of -1 cannot match any command byte, so the comparison with 0x6F needs no extra condition.

What an empty request should get is a choice. I could drop it like a damaged frame, but it is not damaged. The class has kUnknownCommand as the status for what the device does not know, and today's accidental answer is probably that same status in most cases. So a coordinator or relay block asked by its own address refuses with it and sends no payload. For another address or level, handle() returns false and the simulator is silent. The exception for address 0 belongs to the 0x61 search, and an empty request is not a search.

The second family has no status byte in its answers, so it cannot refuse in words, and silence is the fitting reaction there. For C1 39 01 00 00 F6 9F the present code calls handleHalvex() with command 0xF6 and data 9F, and that call probably also notes the pair in halvexRequests. With the condition command >= 0 in front, the function is not called at all, so nothing is answered or noted.

Overrides stay first in handle(). Their key is the request up to the CRC, which for an empty request is five bytes, and a test may have entered one on purpose. It must still get its configured answer, so I put the new refusal after that lookup and not in the CRC check or in countAndKeep(). For the same reason countAndKeep() returns true for an empty request: it takes no number, but it still goes on to handle(). An override that answers with status 0 cannot start the boot loader by way of a CRC byte either.

The second fault is in takeRequest(). A bare C1 or C2 is rightly taken as the start of a new frame, but only when it comes up as b at the head of the loop. After a C0 the next byte is consumed without that test. Stuffing puts the byte less C0 after the mark, so 00, 01 or 02, and a C1 or C2 in that place can only mean that the sender stopped right after the mark and began again.

For example, C1 06 01 C0 arrives first, then the complete search C1 06 01 00 01 61 5C 47. The present code turns C0 C1 into 0x81 and then reads 06 as the length, so it waits for thirteen plain bytes when only eleven have come. The good request is not answered, and it is already part of the wrong frame. With the new test the first frame counts as cut, reading starts again at the second C1, and the search is answered.

In that branch I move i onto the new start byte before setting broken, so that i means the same in both cut cases. The code after the loop probably removes i bytes from input and searches again, which then keeps the C1; I should confirm that. A mark that is the last byte received still returns false and waits, because its second byte may simply be late. Other second bytes are unstuffed as before. The test for C1 or C2 is now needed twice, so it becomes startsFrame().

A test should send the empty request to both levels and expect status 1 with no payload, requestCount() unchanged for the CRC byte, and nothing added to coordinatorCommands. It should send the 0xFA example with bootAfterRestart set and check that inBootLoader() stays false. For the second family it should expect silence and an unchanged halvexRequests. The cut example belongs there both in one piece and split after the C0. The mailbox peer uses answerTo(), which probably shares these functions, so the same inputs are worth passing through it too.

@@ -77,6 +77,34 @@
     return out + clock.mid(7);
 }
 
+// C1 begins a request and C2 an answer. Stuffing leaves neither of them bare inside a frame, so
+// either one means that the frame before it is over, finished or not.
+bool startsFrame(quint8 b)
+{
+    return b == 0xC1 || b == 0xC2;
+}
+
+// The command byte of an unstuffed request, or -1 when its length byte is 0. The CRC then stands
+// where the command would be: the FD of C1 06 01 00 00 FD 61 is a CRC byte and no command. plain
+// must be a whole request with its CRC.
+int commandOf(const QByteArray &plain)
+{
+    if (quint8(plain.at(4)) == 0)
+        return -1;
+    return quint8(plain.at(5));
+}
+
+// The data of an unstuffed request, without its CRC. L includes the command byte, so the data is
+// L - 1 bytes from position 6: with L = 3 those are positions 6 and 7.
+QByteArray argsOf(const QByteArray &plain)
+{
+    const int length = quint8(plain.at(4));
+    // mid() takes a length of -1 as all that follows, which for L = 0 would be a CRC byte.
+    if (length == 0)
+        return {};
+    return plain.mid(6, length - 1);
+}
+
 // Low byte first: 0x3039 becomes 39 30. The CRC checks on requests read their two bytes in the
 // same order.
 QByteArray u16(quint16 v)
@@ -187,7 +215,7 @@
         bool broken = false;
         while (i < input.size()) {
             const quint8 b = quint8(input.at(i));
-            if (b == 0xC1 || b == 0xC2) { // a new frame began: this one was cut
+            if (startsFrame(b)) { // a new frame began: this one was cut
                 broken = true;
                 break;
             }
@@ -196,7 +224,16 @@
                 // comes.
                 if (i + 1 >= input.size())
                     return false;
-                frame.append(char(0xC0 + quint8(input.at(i + 1))));
+                const quint8 second = quint8(input.at(i + 1));
+                // After a mark comes the stuffed byte less C0, so a C1 or C2 here does not belong
+                // to the mark: the frame was cut right after it. i moves on to the byte that
+                // begins the new frame, as in the case above.
+                if (startsFrame(second)) {
+                    ++i;
+                    broken = true;
+                    break;
+                }
+                frame.append(char(0xC0 + second));
                 i += 2;
             } else {
                 frame.append(char(b));
@@ -258,12 +295,13 @@
         // not use up a number given to dropAnswer(). It is already in the decoded list, though.
         if (!acceptRequest(raw) || !countAndKeep(plain))
             continue;
+        const int command = commandOf(plain);
         // The second family branches off before handle(), so overrides have no effect on it here.
         if (quint8(plain.at(1)) == kHalvexLevel) {
             QByteArray data;
-            // L includes the command byte, so the data is L - 1 bytes from position 6: with L = 3
-            // those are positions 6 and 7.
-            if (handleHalvex(quint8(plain.at(5)), plain.mid(6, quint8(plain.at(4)) - 1), &data))
+            // This family has no status to refuse with, so a request without a command is met
+            // with silence. It does not reach handleHalvex() and so is not noted there.
+            if (command >= 0 && handleHalvex(quint8(command), argsOf(plain), &data))
                 sendAnswer(halvexFrame(data, corruptCrc()));
             continue;
         }
@@ -278,7 +316,9 @@
         sendAnswer(answerFrame(level, address, status, payload, corruptCrc()));
         // The switch comes after the answer is sent, so the restart is still confirmed in the old
         // framing. An override that gives 6F another status keeps the application running.
-        if (level == kCoordinatorLevel && quint8(plain.at(5)) == 0x6F && status == 0 && bootAfterRestart)
+        // For a request without a command, command is -1, so a CRC byte 6F in its place never
+        // counts as a restart, even if an override answers that request with status 0.
+        if (level == kCoordinatorLevel && command == 0x6F && status == 0 && bootAfterRestart)
             m_boot = true;
     }
 }
@@ -342,9 +382,12 @@
 // request is answered, the second is not and the third is again.
 bool RadioSystemSim::countAndKeep(const QByteArray &plain)
 {
-    if (plain.size() < 6)
-        return true;
-    const int key = quint8(plain.at(1)) << 8 | quint8(plain.at(5));
+    const int command = commandOf(plain);
+    // A request without a command is of no kind that dropAnswer() could name. It takes no number
+    // and goes on to be answered.
+    if (command < 0)
+        return true;
+    const int key = quint8(plain.at(1)) << 8 | command;
     const int n = ++m_counts[key];
     const auto it = m_drops.constFind(key);
     return it == m_drops.constEnd() || !it->contains(n);
@@ -438,8 +481,21 @@
     const quint8 level = quint8(plain.at(1));
     const quint8 address = quint8(plain.at(2));
     const quint8 flags = quint8(plain.at(3));
-    const quint8 command = quint8(plain.at(5));
-    const QByteArray args = plain.mid(6, quint8(plain.at(4)) - 1);
+    // Without a command there is nothing to hand on, and the CRC byte in its place must neither
+    // pick an answer nor be noted as a command. The device asked by its own address refuses the
+    // request with the status for an unknown command; the exception for address 0 below is for
+    // the search alone.
+    if (commandOf(plain) < 0) {
+        const bool forCoordinator = level == kCoordinatorLevel && address == coordinatorAddress;
+        const bool forRelay = level == kDeviceLevel && address == relayAddress;
+        if (!forCoordinator && !forRelay)
+            return false;
+        *status = kUnknownCommand;
+        payload->clear();
+        return true;
+    }
+    const quint8 command = quint8(commandOf(plain));
+    const QByteArray args = argsOf(plain);
     if (level == kCoordinatorLevel) {
         // The probing of a port (0x61 to address 0) reaches whatever coordinator is there.
         if (address != coordinatorAddress && !(address == 0 && command == 0x61))
